The hand-written pipe benchmark measures only one pipe capacity, 256 KiB, so it cannot show whether that size is a good choice for streaming frames. It should report throughput for a smaller and a larger capacity too, with the capacity visible in each result's name. If the system refuses a capacity, that result should be skipped with an error, not measured at another size.

Today bareWrite asks for a capacity of 262'144 bytes through F_SETPIPE_SZ and is registered once, without arguments. It therefore gives one figure for one buffer size. FfmpegProcess also uses a 256 KiB buffer, so the two benchmarks are comparable, but nothing here shows what that size gains over a plain pipe or whether a larger one would help. The result of fcntl is also ignored. If the kernel refuses the request, the pipe silently keeps its default capacity and the figure describes a different setup from the one in the code.

I want the capacity to be an argument of bareWrite, read from state.range(0), with three registered values: 65'536, 262'144 and 1'048'576. The first is the usual Linux default, the second matches FfmpegProcess, and the third is the most that an unprivileged process gets under the default system limit. I leave ffmpegProcessWrite alone, because the interface of FfmpegProcess has no setting for the buffer size. The bare loop is the only place where the capacity can vary without touching the program itself. Three separate functions would repeat the whole spawn and write sequence for the sake of one number.

Once the size is part of the result's name, ignoring a refusal is no longer acceptable. Suppose the system limit is 65'536 and the process is unprivileged. At present the request for 262'144 fails, the pipe stays at its default capacity, and a throughput is reported as if nothing had happened. With the check, the 262'144 and 1'048'576 runs are skipped with "pipe capacity refused", while the 65'536 run is still measured. The check comes before the child is spawned, so it only has to close both pipe ends before returning. The kernel may round a size up but does not go below the request, so a negative result is the only case to handle.

The existing comment says that a frame is almost twelve times the capacity, which is true only for 262'144. What matters is that the writer still has to wait for the reader within each frame. A frame of 3 110 400 bytes is about 47 times the smallest capacity and just under three times the largest, so this holds for all three, and the comment should say so in general terms. A capacity above the frame size would measure something else, so I stop at 1 MiB.

The visible consequence is the naming: bareWrite/real_time becomes bareWrite/pipeBytes:262144/real_time, with two sibling rows. A filter on the prefix bareWrite still matches, but anything that looks up the old full name has to be adapted, and that still needs checking. A useful check is to run the benchmark under the default limit and expect three bareWrite rows, then lower the limit and expect the larger sizes to be skipped. Only the 256 KiB row is a fair partner for ffmpegProcessWrite, so a comment at the registration should state that.

@@ -69,9 +69,17 @@
         state.SkipWithError("pipe");
         return;
     }
-    // A frame is almost twelve times this capacity, so the writer has to wait for the reader
-    // within each frame.
-    fcntl(ends[1], F_SETPIPE_SZ, 262'144);
+    // A frame of 3 110 400 bytes is larger than every capacity registered below, so the writer has
+    // to wait for the reader within each frame. The kernel may round the capacity up, and it
+    // refuses an unprivileged process more than /proc/sys/fs/pipe-max-size. A refusal skips the
+    // run: the pipe would keep its default capacity and the result would carry the wrong size.
+    const int pipeBytes = static_cast<int>(state.range(0));
+    if (fcntl(ends[1], F_SETPIPE_SZ, pipeBytes) < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        state.SkipWithError("pipe capacity refused");
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
@@ -113,6 +121,14 @@
     waitpid(child, &status, 0);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
 }
-BENCHMARK(bareWrite)->UseRealTime();
+// 64 KiB is the usual default of a Linux pipe, 256 KiB is what FfmpegProcess uses, and 1 MiB is the
+// most an unprivileged process gets under the default system limit. Only the 256 KiB result is a
+// like-for-like partner of ffmpegProcessWrite; the other two show what the capacity itself is worth.
+BENCHMARK(bareWrite)
+    ->ArgName("pipeBytes")
+    ->Arg(65'536)
+    ->Arg(262'144)
+    ->Arg(1'048'576)
+    ->UseRealTime();
 
 }  // namespace
